Parameter binding in SqliteStatement can fail, for example when memory runs out, when a value exceeds SQLite's length limit or when a parameter number does not exist. Today that failure is lost: Step still runs the statement with the parameter as NULL, so a lookup can miss a row that exists and a write can do the wrong thing. Step should instead return the first error from preparing or binding, without running the statement. PrepareResult, when asked after binding, should report that same error. Statements whose parameters all bind must behave as before.

Both sqlite3_bind_int64 and sqlite3_bind_blob64 return a result code, and the present lines discard it. Step looks only at prepareResult_, which at that point says nothing about the parameters. If SQLite cannot copy a blob because memory is short, the statement still counts as ready and Step hands it to sqlite3_step. SQLite treats a parameter without a value as NULL, so the statement runs with different input from what the caller supplied.

The consequences differ by statement, and none of them point to the cause. An equality comparison with NULL is never true, so a lookup finds no row and an update or delete changes nothing. An insert either stores NULL or breaks a constraint, depending on the schema. RegistryDb.cpp passes the result of a child-key lookup to RowResult together with ERROR_FILE_NOT_FOUND, so a brief memory shortage there probably looks like a missing key. That is worse than an honest error, because a caller may react to a missing key by creating it or falling back to defaults.

Take such a lookup whose name blob fails to bind with SQLITE_NOMEM, which is 7. Under the present lines prepareResult_ is SQLITE_OK, sqlite3_step runs with NULL for the name and the result is SQLITE_DONE, which is 101. Under the new lines prepareResult_ becomes 7 and Step returns 7 without touching the table. A second example is a statement with one parameter, such as SELECT ?1, where the caller binds the integer 5 to index 2. At present the SQLITE_RANGE from that call vanishes and Step returns SQLITE_ROW with a NULL column. Afterwards Step returns SQLITE_RANGE, and ErrorFromSqlite already turns that into ERROR_INVALID_PARAMETER.

The simplest route is to keep the failure in prepareResult_, because Step already consults it and callers already check what Step returns. Making Bind and BindBytes return a code would put a check after every bind in every caller, which defeats the idea of checking one place. Throwing an exception would not suit a class that reports through result codes. A separate member for bind errors would be slightly cleaner in name, but it changes the class declaration and Step would have to combine two values that it treats identically. Asking the connection for its last error inside Step is not reliable either, since a later successful call on that connection can replace it.

The cost of sharing the member is that PrepareResult also reports a bind failure when it is called after binding. Its declared contract says that SQLITE_OK means the statement can run, and that reading still holds. A call made directly after construction gets the same answer as today. The name prepareResult_ is now a little narrow, so a comment at the constructor states what the member holds over time.

Order matters, because only the first failure is useful. When preparing fails, statement_ is null, and binding to a null statement gives SQLITE_MISUSE. If I stored every bind result unconditionally, that code would overwrite the real prepare error, and a later successful bind would overwrite an earlier bind failure with SQLITE_OK. Both bind functions therefore call SQLite only while prepareResult_ is SQLITE_OK. This also saves copying further blobs into a statement that will not run. The UTF-16 overload of Bind needs no check of its own as long as it goes through BindBytes.

One behaviour still has to be checked in the callers: a bind to an index that the statement lacks passes silently today and will now stop the statement. Any such call is a mistake in the caller, and the binds in RegistryDb.cpp probably all match their SQL. An empty value is unaffected, because BindBytes still passes the address of empty with length 0, which binds a zero-length blob successfully.

A test can provoke these failures without exhausting memory. Binding to index 2 of SELECT ?1 should make Step return SQLITE_RANGE, and a valid bind to index 1 afterwards should not clear it. Lowering SQLITE_LIMIT_LENGTH on the connection and binding a longer blob should give SQLITE_TOOBIG. A statement with a syntax error should still return its prepare error after a bind. Finally, a statement with an integer and an empty blob bound correctly should still return its row.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement and translates SQLite result codes into platform error
- * codes. A statement that fails to prepare keeps its error and returns it from Step, so callers
- * check one place. Names travel as raw UTF-16 blobs.
+ * codes. A statement that fails to prepare, or whose parameters fail to bind, keeps its first error
+ * and returns it from Step without running, so callers check one place. Names travel as raw UTF-16
+ * blobs.
  */
 #include "SqliteStatement.h"
 
@@ -33,6 +34,8 @@
         return ERROR_ACCESS_DENIED;
     case SQLITE_IOERR:
         return ERROR_REGISTRY_IO_FAILED;
+    // Binding gives the first two as well: a value beyond SQLite's length limit, and a parameter
+    // number that the statement does not have.
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
     case SQLITE_MISMATCH:
@@ -44,6 +47,9 @@
     }
 }
 
+// prepareResult_ starts as the result of preparing. While it is SQLITE_OK, each bind replaces it
+// with its own result, so it ends up holding the first failure of either kind and stays SQLITE_OK
+// for as long as the statement can run.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : prepareResult_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr))
 {
@@ -57,7 +63,10 @@
 
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    // After a failure the statement will not run, and a further bind must not replace the error: on
+    // the null statement of a failed prepare it would give SQLITE_MISUSE.
+    if (prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_int64(statement_, index, value);
 }
 
 void SqliteStatement::Bind(int index, std::u16string_view text)
@@ -73,12 +82,22 @@
     static const char empty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
     // bind.
-    sqlite3_bind_blob64(statement_, index, bytes ? data : &empty, bytes, SQLITE_TRANSIENT);
+    // bind. That copy can fail for lack of memory, so the result is kept for Step, and as in Bind
+    // only the first failure counts.
+    if (prepareResult_ == SQLITE_OK) {
+        prepareResult_
+            = sqlite3_bind_blob64(statement_, index, bytes ? data : &empty, bytes, SQLITE_TRANSIENT);
+    }
 }
 
 int SqliteStatement::Step()
 {
-    return prepareResult_ == SQLITE_OK ? sqlite3_step(statement_) : prepareResult_;
+    // SQLite would run a statement with an unbound parameter and take it as NULL: a lookup would
+    // miss a row that exists, and a write would change nothing or store NULL. Such a statement
+    // returns its error instead.
+    if (prepareResult_ != SQLITE_OK)
+        return prepareResult_;
+    return sqlite3_step(statement_);
 }
 
 std::int64_t SqliteStatement::Int(int column) const
